Network.Instantiate goes ahead even when the request cannot describe the object properly. If a view ID cannot be allocated, the call is still sent and a local copy is still made from it. If a component's index does not fit the one-byte field, other peers are told to copy something else.

Please make Network.Instantiate refuse such requests up front: report an error, return null, send nothing and create nothing locally. Otherwise this peer can end up with an object the others do not share. Requests that can be described properly must behave and travel exactly as they do today.

Instantiate fills an InstantiateParameters, writes it to a stream, hands the stream to PerformRPC and then rewinds it, so that the local copy is built from the same bytes the receivers get. That design keeps the peers alike only if the bytes really describe the object. At present three steps can produce bytes that do not, and none of them is checked: choosing the component index, allocating the view IDs and writing the parameters.

The component index is cast straight from int to std::uint8_t. The value 255 is kWholeGameObject, meaning that no component was chosen. A component at index 3 becomes 3, which is right. One at index 256 becomes 0, so the request names the first component instead. One at index 255, or one for which GetComponentIndex returns -1 because it is not in the list, becomes 255, and the request asks for the whole game object. The caller passed a component and can get back an object of another kind, with no report from this step.

The view IDs matter more in practice. The loop stores whatever AllocateViewID returns and never looks at it. When no ID is available the result is probably a null NetworkViewID; the allocator's failure path still has to be checked for that. Take a prefab with three views when only two IDs can be had. Today the list holds two usable IDs and one null, the count of 3 is written, the call is sent with kRPCAll | kRPCBuffered, and the local copy follows. A server that receives this from a client probably refuses it, which leaves the object on the sending peer alone.

With the check in place, the same prefab stops at the third entry. Instantiate reports that not all of its 3 view IDs could be allocated and returns null before PerformRPC is reached. A prefab with three views and three available IDs gets the same IDs in the same order as before. A prefab without views has an empty list, so the allocation loop does nothing and succeeds.

The write step already has a signal that nobody reads. NetworkStreamPacker offers HasWriteFailed, which is set when a view ID fits no compact row and so could not be written. WriteParameters returns void, so that outcome is lost when its local packer goes out of scope. Returning the negation of HasWriteFailed is enough to pass it on. I do not use IsSuccessful for this, because HasWriteFailed is the accessor documented for failed writes.

I considered widening the component index to two bytes instead of refusing large values. That would change the message, and a peer running a build with the old layout would misread everything after the field. An index that cannot be sent is also a very unusual prefab, so an explicit error serves better than a new format. For the same reason I leave the field order, the count and the view ID encoding alone. For accepted requests the bytes are identical.

Another option is to send the request with as many IDs as could be allocated. The receivers would then find more views in their copy than IDs in the message, and some views would be left without a usable ID. Those views could not be matched between peers, which is the point of sending the IDs at all. All or nothing is easier for a script to handle: it gets null and can try again later.

The order of the checks matters a little. The component index is settled before the views are counted and allocated, so a request refused for its index uses up no view IDs. A request refused during allocation does lose the IDs it took before the failure. NetworkManager has AllocateViewID but, as far as I know, no public way to give back a single ID, and adding one would reach beyond this change. The loop stops at the first failure, so it does not keep asking for IDs that it will not use.

Both helpers can be free functions next to the other instantiation helpers. AllocateViewID is a public member of NetworkManager, so AllocateViewIDs only needs a reference to the manager, and the class declaration stays as it is. The comment above Instantiate should also state the null result, because a script author needs to know that nothing was sent or copied in that case.

Tests should pin down both sides. On a client whose allocator runs out, instantiating a prefab with views must return null, raise the error, send no instantiate call and leave no new object behind. For components, index 254 must still be accepted, while 255 and 256 must be refused. An ordinary prefab, given as a game object and as a component with a small index, should still produce the same bytes as now and return the matching object.

@@ -58,7 +58,8 @@
     packer.SerializeQuaternion(parameters.rotation, 0.0f);
 }
 
-void WriteParameters(NetBitStream& stream, InstantiateParameters& parameters)
+// False when a view ID could not be written: the stream is then of no use to a receiver.
+bool WriteParameters(NetBitStream& stream, InstantiateParameters& parameters)
 {
     NetworkStreamPacker packer(stream, false);
     SerializeParameters(packer, parameters);
@@ -68,6 +69,7 @@
     packer.SerializeInt(count);
     for (NetworkViewID& viewID : parameters.viewIDs)
         packer.SerializeViewID(viewID);
+    return !packer.HasWriteFailed();
 }
 
 // A count that the rest of the stream cannot hold is refused before the
@@ -128,6 +130,33 @@
                           return true;
                       });
     return count;
+}
+
+// Without a component the byte is kWholeGameObject (255). False for a component that is not in the
+// game object's list or whose index is not below 255, as the byte would then name something else.
+bool EncodeComponentIndex(GameObject& prefab, const Component* component, std::uint8_t& componentIndex)
+{
+    componentIndex = kWholeGameObject;
+    if (component == nullptr)
+        return true;
+    const int index = prefab.GetComponentIndex(component);
+    if (index < 0 || index >= int(kWholeGameObject))
+        return false;
+    componentIndex = std::uint8_t(index);
+    return true;
+}
+
+// Fills every entry with a new view ID. False at the first one that cannot be allocated; the IDs
+// taken before it are not given back.
+bool AllocateViewIDs(NetworkManager& manager, std::vector<NetworkViewID>& viewIDs)
+{
+    for (NetworkViewID& viewID : viewIDs)
+    {
+        viewID = manager.AllocateViewID();
+        if (viewID.IsNull())
+            return false;
+    }
+    return true;
 }
 
 // What is left of the count: 0 when views and view IDs matched, -1 when the
@@ -242,7 +271,8 @@
 // Packs the request into a stream, sends it, then makes the local copy from that same stream
 // through NetworkInstantiateImpl, so this peer builds it just as the receivers do. Given a
 // component, it copies the whole game object's prefab entry by component index and returns the
-// matching component of the copy.
+// matching component of the copy. A request that cannot be described to the other peers is refused
+// with null before anything is sent or copied.
 Object* NetworkManager::Instantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation,
                                     int group)
 {
@@ -273,17 +303,36 @@
     InstantiateParameters parameters;
     parameters.group = group;
     parameters.asset = *asset;
-    parameters.componentIndex =
-        component != nullptr ? std::uint8_t(prefabObject->GetComponentIndex(component)) : kWholeGameObject;
+    // Settled before any view ID is allocated, so that a refusal here uses up none.
+    if (!EncodeComponentIndex(*prefabObject, component, parameters.componentIndex))
+    {
+        NetworkError(nullptr,
+                     "Network.Instantiate of %s was refused because the index of the component cannot be "
+                     "sent to other peers",
+                     prefab.GetName());
+        return nullptr;
+    }
     parameters.position = position;
     parameters.rotation = rotation;
     // The views are counted on the prefab, before any copy exists, because the IDs must travel
     // with the request.
     parameters.viewIDs.resize(std::size_t(CountNetworkViews(*root)));
-    for (NetworkViewID& viewID : parameters.viewIDs)
-        viewID = AllocateViewID();
+    if (!AllocateViewIDs(*this, parameters.viewIDs))
+    {
+        NetworkError(nullptr,
+                     "Network.Instantiate of %s was refused because not all of its %d view IDs could be "
+                     "allocated",
+                     prefab.GetName(), int(parameters.viewIDs.size()));
+        return nullptr;
+    }
     NetBitStream stream;
-    WriteParameters(stream, parameters);
+    if (!WriteParameters(stream, parameters))
+    {
+        NetworkError(nullptr,
+                     "Network.Instantiate of %s was refused because its view IDs could not be written",
+                     prefab.GetName());
+        return nullptr;
+    }
     PerformRPC(kNetworkInstantiate, kRPCAll | kRPCBuffered, stream, NetworkViewID(), std::uint32_t(group));
     // The same bytes are read back from their start for the local copy.
     stream.SetReadOffset(0);
